Sending raw bytes or a frame from the test peer has no time limit. If the service under test stops reading while its connection stays open, the send blocks as soon as the socket buffer is full. The test then hangs until something outside it kills the run. Reads already give up at a deadline, and the class promises bounded I/O. A send that cannot finish within the peer's usual timeout should report failure in the same way as a send to a closed peer. Sends that the service takes in time should succeed as before.

sendBytes loops over ::send with only MSG_NOSIGNAL, so on an ordinary blocking socket the kernel decides how long each call takes. While the service reads, that does no harm. When the service keeps the connection open but stops reading, the socket buffer fills and ::send sleeps with nothing to wake it. The loop handles EINTR, errors and a zero count, but none of those occur in this situation. The class comment in the header says that all I/O is bounded by a generous timeout, and the write path does not keep that promise.

This matters because the peer exists to provoke services with input they may handle badly. A service whose reader gets stuck is one of the failures such a test should expose, and a false from sendBytes exposes it directly through the ASSERT_TRUE that callers put around the send. A test process that never returns says much less about which step went wrong.

I want one deadline per sendBytes call, computed from kTimeout, which is 30 seconds and is also the default for readFrame. Each ::send gets MSG_DONTWAIT, so a full buffer shows up as EAGAIN instead of a sleep. On EAGAIN the code polls for POLLOUT until the deadline and then either tries again or returns false. sendFrame goes through sendBytes, so it gains the same limit without any change of its own.

Setting SO_SNDTIMEO on the socket would be shorter, but that limit applies to each ::send call. Every partial send would start a fresh period, and the option would stay on a descriptor that tests can also reach through fd(). Polling before every send is another possibility, but poll reports a Unix stream socket as writable only when a good part of its buffer is free. A small frame that still fits today could then be made to wait. Trying the send first and polling only after EAGAIN avoids that.

The wait itself already exists inside receive: it recomputes the time left on each pass, retries poll after EINTR, and treats less than one millisecond as expired. Copying that for POLLOUT would leave two versions of the same arithmetic, so I move it into a helper in the anonymous namespace that takes the descriptor, the events and the deadline. receive calls it with POLLIN and still returns false on a timeout without setting m_closed. That distinction has to survive, because it is how callers tell a timeout from a close.

Take a 1 MiB buffer sent to a service that has accepted the connection and never reads. Under the present lines, ::send copies what fits and then sleeps for as long as the service stays open. Under the new lines, ::send returns the part that fitted, the next call fails with EAGAIN, poll waits for at most about 30000 ms, and sendBytes returns false. Now take a 13-byte frame sent to an idle service: one ::send takes all 13 bytes, and the result is true both before and after, with no poll at all.

If the service closes while the peer is waiting, poll wakes with a hang-up or error condition, the next ::send fails, and the existing count check returns false. After a timeout, part of a frame may already be on the wire, so the stream should not be used for further frames; I say so in the comment. One difference remains for a socket that a test has itself made non-blocking or given a send timeout: EAGAIN currently means an immediate false there, and it will now mean waiting for room. Probably no test depends on that, but the users of adopt and fd() still have to be checked for it.

A useful test adopts one end of a socketpair, sends more than the buffer holds, and starts reading the other end only after a short delay. It should pin down that sendBytes returns true and that every byte arrives in order, which exercises the EAGAIN path cheaply. A second case with a reader that never reads should get false, but it costs the full kTimeout because sendBytes takes no timeout argument, so it probably belongs with the slow tests. The existing timeout and close checks on the read side cover the shared wait.

@@ -1,10 +1,11 @@
 /*
  * Speaks Conduit's wire format by hand: each frame is a 4-byte little-endian length, a kind byte,
  * an 8-byte little-endian id and a CBOR payload, and the length counts everything after itself.
- * Sending builds frames with header() and frame() and writes them fully through sendBytes. Reading
- * keeps unconsumed bytes in m_buffer: readFrame parses whole frames from it and calls receive for
- * one more chunk when too few bytes are there. receive latches m_closed, so once the service has
- * closed, every later read fails at once.
+ * Sending builds frames with header() and frame() and writes them through sendBytes, which gives up
+ * when the service leaves no room for the rest within kTimeout. Reading keeps unconsumed bytes in
+ * m_buffer: readFrame parses whole frames from it and calls receive for one more chunk when too few
+ * bytes are there. receive latches m_closed, so once the service has closed, every later read fails
+ * at once. Both directions wait in waitUntilReady.
  */
 #include "tests/support/RawConduitPeer.h"
 
@@ -39,6 +40,25 @@
     for (size_t i = size; i-- > 0;)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// Waits until fd shows one of events, a hang-up or an error; the caller's next send or recv tells
+// which. False when the deadline passes first or poll itself fails.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Recomputed each pass so EINTR retries do not stretch the deadline; under 1 ms left
+        // truncates to 0 and counts as expired.
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry { fd, events, 0 };
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
 }
 
 } // namespace
@@ -65,13 +85,23 @@
 
 bool RawConduitPeer::sendBytes(std::span<const uint8_t> bytes)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the test process; partial sends loop on.
-        const ssize_t count = ::send(m_socket.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // would end the test process; MSG_DONTWAIT turns a full socket buffer into EAGAIN instead
+        // of a sleep without limit. Partial sends loop on.
+        const ssize_t count
+            = ::send(m_socket.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR)
             continue;
+        // The service is not reading fast enough. After a timeout here the stream may end in the
+        // middle of a frame, so no further frame should be sent on it.
+        if (count < 0 && errno == EAGAIN) {
+            if (!waitUntilReady(m_socket.get(), POLLOUT, deadline))
+                return false;
+            continue;
+        }
         // A zero count is treated as failure, so the loop cannot spin forever.
         if (count <= 0)
             return false;
@@ -99,19 +129,9 @@
     if (m_closed)
         return false;
     for (;;) {
-        // Recomputed each pass so EINTR retries do not stretch the deadline; under 1 ms left
-        // truncates to 0 and counts as expired.
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd entry { m_socket.get(), POLLIN, 0 };
-        const int ready = ::poll(&entry, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
         // A poll timeout returns false without setting m_closed, which is how callers tell a
         // timeout from a close.
-        if (ready <= 0)
+        if (!waitUntilReady(m_socket.get(), POLLIN, deadline))
             return false;
         uint8_t chunk[65536];
         const ssize_t count = ::recv(m_socket.get(), chunk, sizeof chunk, 0);
